When a check in the JSON tests fails, the output often does not say enough to explain it. The number table gives no description of its case, the malformed-text table never says which position or phrase was missing from the error, and an empty input prints as a blank. The whole-number table hides why a value was refused. Saving a record and reading one with null members also drop the error text. Make these failures, and those of the reader's error-message table, say which case broke and what the code answered. What is checked must stay the same.

The checks themselves are sound here. What is weak is the text they print when one of them fails. That text is the only interface a test has, and someone who reads it in a build log should not have to open the table and count rows to learn which case went wrong.

The number table in WritesNumbersInShortestForm is the barest. Its loop is a single EXPECT_EQ of Dump(c.value) against c.want, with no message. The comparison prints both strings, so a wrong 1000000 can be found by its digits, but nothing says what the row stands for. If Dump reports a failure of its own, as it probably does when DumpJson returns an error, that report comes from inside the helper and cannot mention the row at all.

ReportsWhereTextIsMalformed does add messages, but they are built from c.text, and that works badly for two of its rows. The first text is empty, so if ParseJson ever accepted it, ASSERT_FALSE would print an empty message. The second text contains line feeds, so the report spreads over three lines of the log.

The same test has a larger gap in its last check. It searches the message for c.contains and compares the result with std::string::npos. On failure, googletest prints the expression and two equal npos values, and the streamed text adds the input and the actual message. The wanted fragment, such as "line 1, column 10", is printed nowhere, although it is the first thing a reader needs.

AcceptsWholeNumbersOnly has the opposite gap. A mismatch between got.ok() and c.ok prints the input text, but not what JsonToInt64 answered. JsonToInt64 returns a Result, so a value or an error message is always at hand, and the report leaves it out.

I give each of the four tables a name field and put SCOPED_TRACE(c.name) at the top of its loop. I prefer this to streaming the name into each check, because a trace is attached to every failure raised while it is in scope, including one raised inside Dump. It also applies to the checks in a loop body without being repeated in each of them.

Another way would be to drop the names and print each input as an escaped JSON string. That would make the empty text and the line feeds readable, but it would use the writer under test to describe failures of the parser, and it still would not say why a row exists. A short phrase such as "one above the largest int64" does say so, and it does not depend on the code being tested.

For the malformed texts I bind the message to a local reference and report the missing fragment as well. Take the input {"a": 1} x and suppose the parser reported column 9 instead of 10. Today the output shows the input, an arrow and the message with column 9. With the new lines the trace says "text after the value", and the check adds no "line 1, column 10" in: followed by that message, so the wanted and the actual position appear side by side. The reference is safe because parsed lives until the end of the loop body.

For the integers I append the answer to the input text. If 2.0 were refused, the present report would be just 2.0 beside the two booleans, while the new one reads 2.0 failed: and then the error message. If 9223372036854775808 were accepted, the report would read 9223372036854775808 gave and then the number, which shows at once whether the value was clamped or wrapped. Both branches of the conditional are std::string, so the expression has one type.

Reading error() needs care, because Result and Status assert in it that there really is a failure. In the integer loop the conditional calls it only when got.ok() is false. In the malformed loop it is called only after ASSERT_FALSE has passed, and in the two single checks the streamed part is evaluated only when the check has failed, so a passing run never touches it there.

Two single checks have the same weakness without a table. WritesIndentedRecordOrNothing asserts WriteJsonFile(...).ok() on a temporary, so a full disk or an unwritable folder would give a bare false. AbsentAndNullMembersKeepDefaults does the same with ReadSettings. Keeping the Status in a local variable allows its message to be streamed. The check in the write test that expects a refusal stays as it is, since a wrongly accepted value leaves no error to print.

The table in FailsNamingTheKey already prints its input, and I keep that. Its rows differ in ways that are easy to miss, though: {"name":null} and {"dpi":1} want the same message for different reasons, and 3e10 is there for its range and not for its type. Names such as "required member null" and "int out of range" record that intent. With a third column most rows no longer fit comfortably on one line, so I wrap the wanted message onto a second line.

None of this may weaken a check. Every input, every wanted value and every ASSERT or EXPECT comparison stays, and so do the comments above the tables, because what they say about the rows still holds. I also leave the ASSERT_FALSE calls inside the loops as assertions. They end the test at the first accepted text, which is right in the malformed table, where the lines after it read an error that would not exist.

There is nothing new for a test to pin down, since the change concerns only how failures read, and an extra test of the failure text would be testing googletest. What I do have to verify is that the file compiles with the new first field in each Case and that the tests pass as before. Breaking one wanted string in each table for a moment and reading the output is a sensible manual check that the names and answers appear where they should.

@@ -30,24 +30,28 @@
 
 TEST(DumpJson, WritesNumbersInShortestForm) {
   struct Case {
+    const char* name;
     Json value;
     const char* want;
   };
   // Whole doubles lose their decimal point and negative zero its sign. The largest uint64 must not
   // pass through a double, which would round it up to 18446744073709551616.
   const Case cases[] = {
-      {400.0, "400"},
-      {-0.0, "0"},
-      {0.1, "0.1"},
-      {12.5, "12.5"},
-      {1e21, "1e+21"},
-      {1000000.0, "1000000"},
-      {1e-7, "1e-7"},
-      {std::int64_t{-42}, "-42"},
-      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-      {Json::array({1.0, 2.5, 3}), "[1,2.5,3]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.value), c.want);
+      {"whole double", 400.0, "400"},
+      {"negative zero", -0.0, "0"},
+      {"fraction below one", 0.1, "0.1"},
+      {"fraction above one", 12.5, "12.5"},
+      {"large value with exponent", 1e21, "1e+21"},
+      {"large value without exponent", 1000000.0, "1000000"},
+      {"small value with exponent", 1e-7, "1e-7"},
+      {"negative integer", std::int64_t{-42}, "-42"},
+      {"largest uint64", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {"numbers in an array", Json::array({1.0, 2.5, 3}), "[1,2.5,3]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Dump(c.value), c.want);
+  }
 }
 
 TEST(DumpJson, IndentsKeepingKeyOrder) {
@@ -118,7 +122,8 @@
 TEST(WriteJsonFile, WritesIndentedRecordOrNothing) {
   TempFolder dir;
   const std::string path = JoinPath(dir.path(), "device_preferences.json");
-  ASSERT_TRUE(WriteJsonFile(path, Json{{"a", 1.0}}).ok());
+  Status status = WriteJsonFile(path, Json{{"a", 1.0}});
+  ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*ReadFile(path), "{\n  \"a\": 1\n}");
   EXPECT_FALSE(WriteJsonFile(path, Json{{"a", std::nan("")}}).ok());
   EXPECT_EQ(*ReadFile(path), "{\n  \"a\": 1\n}");  // the old record survives
@@ -144,24 +149,27 @@
 
 TEST(ParseJson, ReportsWhereTextIsMalformed) {
   struct Case {
+    const char* name;
     const char* text;
     const char* contains;
   };
   // Lines and columns count from 1: in the second text the third line has two spaces, "b", a colon
   // and a space before the brace, which puts the brace at column 8.
   const Case cases[] = {
-      {"", "line 1, column 1"},
-      {"{\n  \"a\": 1,\n  \"b\": }", "line 3, column 8"},
-      {"[1, 2", "unexpected end of input"},
-      {"{\"a\": 1} x", "line 1, column 10"},
-      {"NaN", "line 1, column 1"},
-  };
-  for (const auto& c : cases) {
+      {"empty text", "", "line 1, column 1"},
+      {"member without a value", "{\n  \"a\": 1,\n  \"b\": }", "line 3, column 8"},
+      {"array left open", "[1, 2", "unexpected end of input"},
+      {"text after the value", "{\"a\": 1} x", "line 1, column 10"},
+      {"word that is not JSON", "NaN", "line 1, column 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = ParseJson(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error().message().rfind("json: parse error", 0), 0u) << parsed.error().message();
-    EXPECT_NE(parsed.error().message().find(c.contains), std::string::npos)
-        << c.text << " -> " << parsed.error().message();
+    const std::string& message = parsed.error().message();
+    EXPECT_EQ(message.rfind("json: parse error", 0), 0u) << message;
+    EXPECT_NE(message.find(c.contains), std::string::npos)
+        << "no \"" << c.contains << "\" in: " << message;
   }
 }
 
@@ -188,6 +196,7 @@
 
 TEST(JsonToInt64, AcceptsWholeNumbersOnly) {
   struct Case {
+    const char* name;
     const char* text;
     bool ok;
     std::int64_t want;
@@ -196,20 +205,23 @@
   // must come through exactly, while one more is refused; a conversion through double would round
   // both to 9223372036854775808 and not tell them apart.
   const Case cases[] = {
-      {"2", true, 2},
-      {"2.0", true, 2},
-      {"-7e2", true, -700},
-      {"1.5", false, 0},
-      {"-0.25", false, 0},
-      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
-      {"9223372036854775808", false, 0},
-      {"1e19", false, 0},
-      {"\"3\"", false, 0},
-      {"true", false, 0},
-  };
-  for (const auto& c : cases) {
+      {"integer", "2", true, 2},
+      {"whole double", "2.0", true, 2},
+      {"whole number with exponent", "-7e2", true, -700},
+      {"fraction", "1.5", false, 0},
+      {"negative fraction", "-0.25", false, 0},
+      {"largest int64", "9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"one above the largest int64", "9223372036854775808", false, 0},
+      {"double above int64", "1e19", false, 0},
+      {"digits in a string", "\"3\"", false, 0},
+      {"boolean", "true", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = JsonToInt64(*ParseJson(c.text));
-    EXPECT_EQ(got.ok(), c.ok) << c.text;
+    EXPECT_EQ(got.ok(), c.ok)
+        << c.text
+        << (got.ok() ? " gave " + std::to_string(*got) : " failed: " + got.error().message());
     if (c.ok && got.ok()) {
       EXPECT_EQ(*got, c.want) << c.text;
     }
@@ -268,33 +280,45 @@
   Settings s;
   // A null counts as absent here, so dpi keeps 254. For the required name a null is an error, as
   // the next test shows.
-  ASSERT_TRUE(ReadSettings(*ParseJson(R"({"name":"x","dpi":null,"passes":null})"), s).ok());
+  Status status = ReadSettings(*ParseJson(R"({"name":"x","dpi":null,"passes":null})"), s);
+  ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(s.dpi, 254);
   EXPECT_TRUE(s.passes.empty());
 }
 
 TEST(JsonObjectReader, FailsNamingTheKey) {
   struct Case {
+    const char* name;
     const char* text;
     const char* want;
   };
   // Paths start from the name given to the reader and go down into containers, as in
   // settings.passes[1] and settings.extra.k. 3e10 is whole, so it fails on range instead of type.
   const Case cases[] = {
-      {R"({"dpi":1})", "json: settings.name: missing"},
-      {R"({"name":null})", "json: settings.name: missing"},
-      {R"({"name":5})", "json: settings.name: expected a string, got the number 5"},
-      {R"({"name":"a","dpi":1.5})", "json: settings.dpi: expected a whole number, got the number 1.5"},
-      {R"({"name":"a","dpi":"300"})", "json: settings.dpi: expected a whole number, got a string"},
-      {R"({"name":"a","dpi":3e10})", "json: settings.dpi: 30000000000 is out of range"},
-      {R"({"name":"a","enabled":1})", "json: settings.enabled: expected true or false, got the number 1"},
-      {R"({"name":"a","speed":true})", "json: settings.speed: expected a number, got true"},
-      {R"({"name":"a","passes":[1,"2"]})", "json: settings.passes[1]: expected a whole number, got a string"},
-      {R"({"name":"a","passes":{}})", "json: settings.passes: expected an array, got an object"},
-      {R"({"name":"a","extra":{"k":"v"}})", "json: settings.extra.k: expected a number, got a string"},
-      {R"([1])", "json: settings: expected an object, got an array"},
-  };
-  for (const auto& c : cases) {
+      {"required member absent", R"({"dpi":1})", "json: settings.name: missing"},
+      {"required member null", R"({"name":null})", "json: settings.name: missing"},
+      {"number for a string", R"({"name":5})",
+       "json: settings.name: expected a string, got the number 5"},
+      {"fraction for an int", R"({"name":"a","dpi":1.5})",
+       "json: settings.dpi: expected a whole number, got the number 1.5"},
+      {"string for an int", R"({"name":"a","dpi":"300"})",
+       "json: settings.dpi: expected a whole number, got a string"},
+      {"int out of range", R"({"name":"a","dpi":3e10})",
+       "json: settings.dpi: 30000000000 is out of range"},
+      {"number for a bool", R"({"name":"a","enabled":1})",
+       "json: settings.enabled: expected true or false, got the number 1"},
+      {"bool for a double", R"({"name":"a","speed":true})",
+       "json: settings.speed: expected a number, got true"},
+      {"string inside an int array", R"({"name":"a","passes":[1,"2"]})",
+       "json: settings.passes[1]: expected a whole number, got a string"},
+      {"object for an array", R"({"name":"a","passes":{}})",
+       "json: settings.passes: expected an array, got an object"},
+      {"string inside a map of doubles", R"({"name":"a","extra":{"k":"v"}})",
+       "json: settings.extra.k: expected a number, got a string"},
+      {"array for the record", R"([1])", "json: settings: expected an object, got an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s;
     Status status = ReadSettings(*ParseJson(c.text), s);
     ASSERT_FALSE(status.ok()) << c.text;
